Several facade helper tests cannot fail for the fault they are meant to catch. The binarisation picture looks the same upside down and has equal sides, so a wrong row order or exchanged sides goes unnoticed. A failed work-size query ends in an exception instead of a readable failure. The BMP copy test looks at one byte per row, and its damaged "no bytes" case may test a null pointer. The phrase and character-box readers are tried at a few cut points. These tests should expose such faults, with every existing expectation still holding.

These tests guard helpers that work on raw memory, so they are only worth something if a plausible mistake in a helper turns them red. Reading them with that question in mind, I find several places where the input or the comparison is too weak for what the surrounding comments promise. The helpers themselves need no change. The fault is in the test logic.

The clearest case is `SquarePicture`. It darkens rows `h / 4` up to `3 * h / 4`, which for a 100 x 100 picture is rows 25 to 74. Turned upside down, row 25 becomes row 74 and row 74 becomes row 25, so the picture is its own mirror image. The comment above the function says the rows are bottom-up, but no comparison on this picture can tell bottom-up from top-down.

The clip used in the equality test shows this with numbers. It covers rows 20 to 59 counted from the top, which are rows 40 to 79 in bottom-up memory. Of these, rows 75 to 79 are light and rows 40 to 74 have the dark square, so the clip shows five light rows above 35 dark ones. If the facade passed the rows as top-down, the clip would take memory rows 20 to 59. Rows 20 to 24 are light and the rest cross the square, which again gives five light rows above 35 dark ones.

I therefore start the square at row `h / 2`. In an 80 x 100 picture it has a side of 40 and takes rows 50 to 89. Read correctly, the clip's memory rows 40 to 79 have 30 rows crossing the square on top and 10 light rows below. Read upside down, rows 20 to 59 give 30 light rows on top and only 10 that cross the square. The two inputs now differ clearly, and the binarised results probably differ too, although I do not assert what the engine makes of the wrong order.

The sides matter for the same reason. With 100 and 100, a call that exchanges width and height is the same call. Using 80 and 100 removes that ambiguity, and the clip still lies inside the picture, since it ends at column 39 and row 59. The expected value still comes from a direct engine call with the same arguments, so the test does not depend on how the binariser treats this particular square. The helper's name also stays true, because the dark area is a square for unequal sides as well.

In the same test, `work` is converted to `size_t` before anybody looks at it. The engine returns a negative status on failure, for example -2 for invalid input. Converted, -2 becomes a size just below 2^64, and the vector constructor throws. The reader then gets an exception about a vector length instead of the engine's status. Checking `work` first prints the real number and ends the test at the right line. I require more than 0, because the query is documented to return the bytes of work area needed, and a binarisation without any work area makes no sense here.

The BMP copy test compares only `record->bits[8 * r]`, the first byte of each row. A copy that moved one byte per row, or lost the second pixel, would pass. I compare the six pixel bytes of each row and also check width and depth, which the present lines leave out. I leave the two padding bytes of a row out of the comparison, because they carry no picture content and I do not want to promise anything about them.

The ownership check there compares only the address of the pixels. A header that still pointed into the caller's bytes would go unseen. I keep the address check and then overwrite the whole file buffer with 0xEE before reading the header and the pixels. The fills in the table are 1, 2 and 3, so a record that depended on the caller's memory would show a foreign value. The check that the call leaves the caller's bytes unchanged has to come before this overwriting, so it moves up.

The damaged-BMP loop has a quieter weakness. It copies each case into a vector, calls `shrink_to_fit` and passes `data()`. For the empty case, `data()` may be null, and with common standard libraries it is. "no bytes" then repeats the separate check after the loop that passes `nullptr`, and a valid pointer with size 0 is not tried. `shrink_to_fit` is also only a request, so the comment about spare capacity relies on the library's goodwill.

A small template, `ExactCopy`, solves both points. It allocates an array of exactly the requested count with `new T[count]`, which is non-null even for a count of 0, and copies the content into it. I considered keeping vectors and special-casing the empty input, but that would leave the trimming to the library in every other case. The same helper serves the bytes of the BMP tests and the 16-bit units of the readers, which is why it is a template.

I also want a control in that test. If the undamaged file were refused for some unrelated reason, every refusal in the loop would pass without proving anything. Reading the good file first ties the refusals to the damage. After the table, the good file is cut to each length below its full size, from 0 upwards, and each cut must be refused. That is cheap, and it puts the end of the data inside each header field and each row once.

The readers need the same treatment. A late bounds check usually fails at one particular offset inside a record, and hand-picked lengths can miss it. For the phrase list I run all lengths from 0 to the full list. The first record is complete with its 8th unit and the second with its 15th, so fewer than 8 units give no phrase, 8 to 14 give one, and 15 or 16 give both. The documented behaviour that a cut record is dropped leads directly to these counts, and the table cases stay as they are.

For character boxes, the present unended buffer has 8 units and the test asks only for a count of 1. A reader that returned the wrong box or the wrong letter would pass. I extend the buffer to two whole records and run lengths 0 to 10. The expected count is `units / 5`, so 8 units still give one record, now compared as the box 1, 2, 2, 2 with the text "a". At 10 units the second record appears with the box 5, 6, 4, 2 and the text "b". The reversed box also gets a check of its text, which is missing today.

Nothing outside the tests changes, and no expectation becomes looser. What remains to confirm is that the suite passes, ideally under the address sanitizer, because the exact allocations only show their full value there. If one of the new lengths did fail, the message names the number of bytes or units, which leads straight to the offset where the reader's check is wrong.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,28 @@
 
 using Controller = QXOCRController;
 
-// Bottom-up RGBA rows of a w x h picture: a dark square on light ground.
+// An allocation of exactly `count` elements, so that the sanitizer sees any read beyond them. The
+// pointer is not null for a count of 0 either, which a vector's data() does not promise.
+template <typename T>
+std::unique_ptr<T[]> ExactCopy(const T* from, size_t count) {
+    std::unique_ptr<T[]> copy(new T[count]);
+    std::copy_n(from, count, copy.get());
+    return copy;
+}
+
+// Bottom-up RGBA rows of a w x h picture: a dark square on light ground. The square lies in the
+// upper half of the picture only, so that rows taken in the wrong order give another picture.
 std::vector<uint8_t> SquarePicture(int w, int h) {
     // The fill covers all four channels, and the loops below darken only the first three, so the
     // fourth stays 230 everywhere.
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 230);
-    // The square takes the middle half of both axes: for 100 x 100 that is rows and columns 25 to
-    // 74.
-    for (int y = h / 4; y < 3 * h / 4; ++y) {
-        for (int x = w / 4; x < 3 * w / 4; ++x) {
+    // For 80 x 100 the side is 40, and the square takes columns 20 to 59 and the stored rows 50 to
+    // 89, which are the rows 10 to 49 counted from the top.
+    const int side = std::min(w, h) / 2;
+    const int firstRow = h / 2;
+    const int firstColumn = w / 4;
+    for (int y = firstRow; y < firstRow + side; ++y) {
+        for (int x = firstColumn; x < firstColumn + side; ++x) {
             uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
             p[0] = p[1] = p[2] = 20;
         }
@@ -53,11 +68,12 @@
 // 40 - 1 = 59. With interpolation 1 both sides of the result double, from 30 x 40 to 60 x 80.
 TEST(FacadeImages, BinarisationOfAClipEqualsTheEngineCallOnItsBox) {
     Controller& facade = Controller::sharedInstance();
-    const std::vector<uint8_t> rgba = SquarePicture(100, 100);
+    // The sides differ, so that a call with width and height exchanged reads other rows.
+    const std::vector<uint8_t> rgba = SquarePicture(80, 100);
     for (const int interpolation : {0, 1}) {
         BITMAPPTR out;
         ASSERT_TRUE(facade.getBinarizationBitmap_rgbaData_imageSize_clipRect_interpolation(
-            &out, rgba.data(), rgba.size(), 100, 100, {10, 20, 30, 40}, interpolation));
+            &out, rgba.data(), rgba.size(), 80, 100, {10, 20, 30, 40}, interpolation));
         EXPECT_EQ(out.header->biBitCount, 1);
         EXPECT_EQ(out.header->biWidth, 30 * (interpolation + 1));
         EXPECT_EQ(out.header->biHeight, 40 * (interpolation + 1));
@@ -72,10 +88,12 @@
         ASSERT_TRUE(BitmapCreate(&direct, out.header->biWidth, out.header->biHeight, 1, 0, 0));
         // The engine call is made twice: without target and work area it returns the bytes of work
         // area it needs, and with both it does the binarisation. A negative result means failure,
-        // hence the check for at least 0.
-        const int64_t work = BinarizeBuffer(100, 100, 32, rgba.data(), nullptr, nullptr, box, interpolation != 0);
+        // hence the check after each call. The first comes before the conversion to size_t, which
+        // would turn a negative status into a size that no vector can have.
+        const int64_t work = BinarizeBuffer(80, 100, 32, rgba.data(), nullptr, nullptr, box, interpolation != 0);
+        ASSERT_GT(work, 0) << "interpolation " << interpolation;
         std::vector<uint8_t> area(static_cast<size_t>(work), 0);
-        ASSERT_GE(BinarizeBuffer(100, 100, 32, rgba.data(), &direct, area.data(), box, interpolation != 0), 0);
+        ASSERT_GE(BinarizeBuffer(80, 100, 32, rgba.data(), &direct, area.data(), box, interpolation != 0), 0);
         EXPECT_EQ(Bits(out), Bits(direct)) << "interpolation " << interpolation;
         // Freeing through the facade must also clear the caller's header pointer, so that no
         // dangling address is left in the struct.
@@ -163,17 +181,27 @@
         {3, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> file = BmpFile(c.height);
+        std::vector<uint8_t> file = BmpFile(c.height);
         const std::vector<uint8_t> before = file;
         const BitmapRecordPtr record = Controller::imageMemoryFromImageData(file.data(), file.size());
         ASSERT_NE(record, nullptr) << c.height;
-        EXPECT_EQ(record->header->biHeight, static_cast<int32_t>(c.storedRowFills.size()));
-        // Rows are 8 bytes apart, and each is filled with one value, so its first byte identifies
-        // it.
-        for (size_t r = 0; r < c.storedRowFills.size(); ++r) EXPECT_EQ(record->bits[8 * r], c.storedRowFills[r]);
         EXPECT_EQ(file, before) << "the caller's bytes are not changed";
         EXPECT_TRUE(record->bits < file.data() || record->bits >= file.data() + file.size())
             << "the record owns its pixels";
+        // The caller may reuse its bytes at once. They get a value that no row is filled with
+        // before the record is looked at, so a header or a row still read from them would show.
+        std::fill(file.begin(), file.end(), uint8_t{0xEE});
+        EXPECT_EQ(record->header->biWidth, 2);
+        EXPECT_EQ(record->header->biHeight, static_cast<int32_t>(c.storedRowFills.size()));
+        EXPECT_EQ(record->header->biBitCount, 24);
+        // Rows are 8 bytes apart: two pixels of 3 bytes, all of the row's value, and two bytes of
+        // padding, which are not compared.
+        for (size_t r = 0; r < c.storedRowFills.size(); ++r) {
+            for (size_t b = 0; b < 6; ++b) {
+                EXPECT_EQ(record->bits[8 * r + b], c.storedRowFills[r])
+                    << "height " << c.height << ", row " << r << ", byte " << b;
+            }
+        }
     }
 }
 
@@ -205,12 +233,20 @@
         {"height 0", with32(good, 22, 0)},
         {"rows cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
     };
-    for (const Case& c : cases) {
-        // Copied and trimmed so that no spare capacity lies behind the last byte, where a read too
-        // far would go unnoticed.
-        std::vector<uint8_t> exact(c.bytes);
-        exact.shrink_to_fit();
-        EXPECT_EQ(Controller::imageMemoryFromImageData(exact.data(), exact.size()), nullptr) << c.reason;
+    // The undamaged file is read, so the refusals below come from the damage alone.
+    const auto whole = ExactCopy(good.data(), good.size());
+    ASSERT_NE(Controller::imageMemoryFromImageData(whole.get(), good.size()), nullptr);
+    for (const Case& c : cases) {
+        // No spare capacity lies behind the last byte, where a read too far would go unnoticed.
+        // The case without bytes still has a valid pointer, unlike the null call at the end.
+        const auto exact = ExactCopy(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(Controller::imageMemoryFromImageData(exact.get(), c.bytes.size()), nullptr) << c.reason;
+    }
+    // The good file cut at every length, so that its end falls once into each header field and
+    // each row.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const auto cut = ExactCopy(good.data(), size);
+        EXPECT_EQ(Controller::imageMemoryFromImageData(cut.get(), size), nullptr) << "cut to " << size << " bytes";
     }
     EXPECT_EQ(Controller::imageMemoryFromImageData(nullptr, 100), nullptr);
 }
@@ -285,15 +321,25 @@
         {"a box cut by the buffer's end", {1, 2, 3}, {}},
     };
     for (const Case& c : cases) {
-        // An allocation of exactly the buffer, so that the sanitizer sees
-        // any read beyond it.
-        std::vector<uint16_t> exact(c.units);
-        exact.shrink_to_fit();
-        const auto got = Controller::ReadPhraseRecords(exact.data(), exact.size());
+        const auto exact = ExactCopy(c.units.data(), c.units.size());
+        const auto got = Controller::ReadPhraseRecords(exact.get(), c.units.size());
         ASSERT_EQ(got.size(), c.expected.size()) << c.reason;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_TRUE(got[i].rect == c.expected[i].rect) << c.reason << " " << i;
             EXPECT_EQ(got[i].text, c.expected[i].text) << c.reason << " " << i;
+        }
+    }
+    // The list of two records cut at every length. The first record is complete with its 0xFFFF,
+    // the 8th unit of the list, and the second with the 15th.
+    const std::vector<RecognizedPhrase> both = {{{10, 20, 30, 12}, u"ab"}, {{50, 20, 10, 12}, u"c"}};
+    for (size_t units = 0; units <= two.size(); ++units) {
+        const auto exact = ExactCopy(two.data(), units);
+        const auto got = Controller::ReadPhraseRecords(exact.get(), units);
+        const size_t complete = units < 8 ? 0u : units < 15 ? 1u : 2u;
+        ASSERT_EQ(got.size(), complete) << units << " units";
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(got[i].rect == both[i].rect) << units << " units, record " << i;
+            EXPECT_EQ(got[i].text, both[i].text) << units << " units, record " << i;
         }
     }
 }
@@ -325,12 +371,22 @@
     const auto turned = facade.readCharBoxRecords(reversed.data(), reversed.size(), Controller::kFlowVertical, 200);
     ASSERT_EQ(turned.size(), 1u);
     EXPECT_TRUE(turned[0].rect == (PhraseRect{20, 170, 40, 20}));
+    EXPECT_EQ(turned[0].text, u"y");
 
     // Without a code-0 record the buffer's end stops the reading, also
-    // inside a record.
-    std::vector<uint16_t> unended = {'a', 1, 2, 3, 4, 'b', 5, 6};
-    unended.shrink_to_fit();
-    EXPECT_EQ(facade.readCharBoxRecords(unended.data(), unended.size(), Controller::kFlowHorizontal, 10).size(), 1u);
+    // inside a record. Two records of five units are cut at every length, and
+    // only the records that are complete come back.
+    const std::vector<uint16_t> unended = {'a', 1, 2, 3, 4, 'b', 5, 6, 9, 8};
+    const std::vector<RecognizedPhrase> both = {{{1, 2, 2, 2}, u"a"}, {{5, 6, 4, 2}, u"b"}};
+    for (size_t units = 0; units <= unended.size(); ++units) {
+        const auto exact = ExactCopy(unended.data(), units);
+        const auto got = facade.readCharBoxRecords(exact.get(), units, Controller::kFlowHorizontal, 10);
+        ASSERT_EQ(got.size(), units / 5) << units << " units";
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(got[i].rect == both[i].rect) << units << " units, record " << i;
+            EXPECT_EQ(got[i].text, both[i].text) << units << " units, record " << i;
+        }
+    }
     const std::vector<uint16_t> none = {0, 1, 2, 3, 4};
     EXPECT_TRUE(facade.readCharBoxRecords(none.data(), none.size(), Controller::kFlowHorizontal, 10).empty());
 }
